Particle results are treated as second class next to the measurements. The larger results window does not show them, whether it opens after an analysis or is already open when a new one arrives. Copy leaves them out, and is unavailable when a scene has only particles. The count row can also keep cells from a longer earlier analysis, and the summary labels stay in the old language after a switch.

Please make the particle table appear and update in the larger window, be included in what Copy puts on the clipboard, and always show a clean, correctly translated summary.

The table holds two kinds of result, but only the measurements travel everywhere. `setParticles` stores the section in `m_particles`, fills `m_particleTable` and stops there. `openWindow` gives the new inner table the source and `m_rows`, and nothing else. The larger window therefore starts with an empty particle section, and a later analysis does not reach it either, because `setParticles` never mentions `m_window`.

This matters beyond the display. The inner table is a complete `MeasurementTable` with its own `m_particles`, and the comment in `setRows` says that Export also writes particles. An export started from the window therefore probably writes a file without the particle section, while the same action in the panel includes it. Handing the section to the window fixes both the view and that difference.

The clipboard has the same gap. `copyToClipboard` passes only `measurementsTsv(m_rows)` to the clipboard, and `setRows` disables `m_copy` whenever there are no measurement rows. A scene that has only been through a particle analysis shows a full particle table above a Copy button that cannot be pressed.

While reading `setParticles` I also find a display fault. The comment says that the other cells of the count row stay empty, but the code only writes columns 0 and 1 of that row and clears nothing. `setRowCount` keeps the items of rows that survive a resize, so the remaining cells are empty only if no particle occupied that row before.

A concrete case shows it. Suppose five particles are shown, and the fourth has y 20.5 and area 12. A new section with three particles sets the row count to 6, and the count row lands at index 3, where the fourth particle was. Today that row reads the count label, then 3, then 20.5000, 12.0000 and the rest of the old particle. With the new code every field after the 3 is an empty string, so the old values are overwritten.

The last fault is the language. The labels for count, mean and standard deviation are translated once, inside `setParticles`, whereas `retranslate` renews the headers and the button texts only. After a language switch the particle headers are in the new language and the three labels below them in the old one, until another section arrives.

These problems share a cause: the text of the particle table exists only as calls that write into widget cells. I want it as data first. `shownParticles` returns the lines of the table as string lists, one per particle followed by the three summary lines, and `particleHeader` returns the headers with their units. The table and the clipboard then use the same text and cannot drift apart in digits or wording.

One alternative is to build the clipboard text by reading the cells back out of `m_particleTable`. That needs less code, but it makes the copied text depend on the state of a widget, including leftovers like those in the count row. `measurementsTsv` already works from row data, and I prefer to follow it. I keep the new helpers local to this source file, since nothing else needs them and the class interface can stay as it is.

The number formats must not change. Particle rows use four decimals, except circularity with three, and the summary rows use four throughout. For two particles with areas 2 and 4, the area column shows 2.0000 and 4.0000, then an empty count cell, a mean of 3.0000 and a sample standard deviation of 1.4142. The present code gives the same figures on a fresh table, and now they also reach the clipboard.

`retranslate` becomes the one place that fills the particle table, through `fillParticleTable`. `setParticles` already calls it so that the headers carry the new unit, so a new section still causes a single fill. A language change now rebuilds the particle cells as well. Touching only the three labels would be cheaper, but it would need the position of the summary rows in a second place, and I do not think the saving justifies that.

For the clipboard I put the measurements first, then an empty line, then the particle header and lines. When there are no measurements but there are particles, the text starts directly with the particle header, because a lone measurement header above it would be noise. When there are no particles, the text is exactly `measurementsTsv(m_rows)`, including the case where both are empty and only the measurement header is copied. Anyone who pastes measurements alone sees no difference.

The particle header contains the unit, and a tab or line break in it would split a cell. I pass the unit through `simplified()` for the clipboard only, so the on-screen header still shows the unit as given. The other fields are formatted numbers and translated labels, which need no such care.

Both buttons now follow the same rule, in `setRows` and in `setParticles`: they are enabled when either kind of result exists. A caller can notice that `m_copy` becomes available with particles alone, and that `setParticles` with an empty section disables it when there are no rows either, just as it already does for `m_export`. Forwarding to `m_window` comes last in `setParticles` and is guarded by the same check that `setRows` uses. The inner table has probably no window of its own, so the call goes one level deep.

Tests should pin down a few things. Opening the window after `setParticles` must show the same number of particle rows as the panel, and a second `setParticles` with the window open must update both, including back to an empty section that hides the table. Going from five particles to three must leave columns 2 to 9 of the count row without text. The clipboard needs three cases: measurements only, particles only, and both with one empty line between them. A language switch should be checked on the three summary labels if the test setup can load a translation.

@@ -3,7 +3,8 @@
  * the clipboard. The free functions turn MeasurementRow and ParticleRow data into text. The CSV
  * keeps every digit with a dot, while the tables and the clipboard show the rounded digits the
  * labels use. MeasurementTable keeps the rows, source and particle section it was last given, and
- * setRows also refills the larger window copy when it is open. Picks and erase requests leave as
+ * setRows and setParticles also refill the larger window copy when it is open. The clipboard takes
+ * the measurements and the particles, as the CSV does. Picks and erase requests leave as
  * shapeSelected and eraseRequested with a 1-based shape number, and selectShape brings a pick in
  * with signals blocked so it is not echoed back.
  */
@@ -100,6 +101,77 @@
 {
     return {QString::number(r.shape), r.tool,       r.name, shownNumber(r, r.real), r.unit,
             shownNumber(r, r.pixels), r.calibration};
+}
+
+// The particle table's header texts in the language shown.
+QStringList particleHeader(const QString &unit)
+{
+    QStringList header;
+    for (int c = 0; c < kParticleColumnCount; ++c) {
+        QString text = QCoreApplication::translate("MeasurementTable", kParticleColumns[c]);
+        // Lengths in the section's unit, the area in its square.
+        if (c == 3)
+            text += QStringLiteral(" (%1²)").arg(unit);
+        else if (c >= 4 && c <= 7)
+            text += QStringLiteral(" (%1)").arg(unit);
+        header << text;
+    }
+    return header;
+}
+
+// The particle table's lines as shown: one per particle, then count, mean and standard deviation.
+// Every line has kParticleColumnCount fields; without particles there are no lines.
+QVector<QStringList> shownParticles(const ParticleSection &section)
+{
+    QVector<QStringList> lines;
+    if (section.rows.isEmpty())
+        return lines;
+    for (const ParticleRow &r : section.rows) {
+        QStringList f{QString::number(r.number)};
+        const QVector<double> v = particleValues(r);
+        // Circularity has three decimals, every other value four.
+        for (int c = 0; c < 9; ++c)
+            f << QString::number(v[c], 'f', c == 7 ? 3 : 4);
+        lines << f;
+    }
+    const ParticleSummary sum = particleSummary(section.rows);
+    // The count goes in the first value column; the other fields of that line are empty.
+    QStringList count{QCoreApplication::translate("MeasurementTable", "数量"), QString::number(sum.count)};
+    while (count.size() < kParticleColumnCount)
+        count << QString();
+    QStringList mean{QCoreApplication::translate("MeasurementTable", "平均值")};
+    QStringList sd{QCoreApplication::translate("MeasurementTable", "标准差")};
+    for (int c = 0; c < 9; ++c) {
+        mean << QString::number(sum.mean[c], 'f', 4);
+        sd << QString::number(sum.sd[c], 'f', 4);
+    }
+    lines << count << mean << sd;
+    return lines;
+}
+
+// The particle table for the clipboard, header first, with the digits the table shows.
+QString particlesTsv(const ParticleSection &section)
+{
+    // simplified() turns a tab or line break in the unit into a space, so the header stays whole.
+    QString out = particleHeader(section.unit.simplified()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &f : shownParticles(section))
+        out += f.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return out;
+}
+
+void fillParticleTable(QTableWidget *table, const ParticleSection &section)
+{
+    table->setHorizontalHeaderLabels(particleHeader(section.unit));
+    const QVector<QStringList> lines = shownParticles(section);
+    table->setRowCount(lines.size());
+    // Every cell is written, empty ones too, so nothing of an earlier section stays behind.
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int c = 0; c < kParticleColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(lines[i][c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -293,10 +365,10 @@
         if (r.shape == keep)
             m_table->selectRow(i);
     }
-    // Export also writes particles, so it stays enabled when only those exist; Copy writes
-    // measurements only.
-    m_export->setEnabled(!rows.isEmpty() || !m_particles.rows.isEmpty());
-    m_copy->setEnabled(!rows.isEmpty());
+    // Export and Copy also take the particles, so both stay enabled when only those exist.
+    const bool any = !rows.isEmpty() || !m_particles.rows.isEmpty();
+    m_export->setEnabled(any);
+    m_copy->setEnabled(any);
     fitColumns();
     // The larger window, when open, gets the same source and rows.
     if (m_window) {
@@ -372,6 +444,7 @@
         connect(m_window, &MeasurementTable::eraseRequested, this, &MeasurementTable::eraseRequested);
         m_window->setSource(m_source);
         m_window->setRows(m_rows);
+        m_window->setParticles(m_particles);
         // The title reuses the widen button's tooltip, which retranslate set in the constructor.
         dialog->setWindowTitle(m_widen->toolTip());
         dialog->resize(720, 420);
@@ -387,38 +460,15 @@
 void MeasurementTable::setParticles(const ParticleSection &section)
 {
     m_particles = section;
-    const QVector<ParticleRow> &rows = section.rows;
-    const ParticleSummary sum = particleSummary(rows);
-    // A non-empty section gets three extra rows: count, mean and standard deviation.
-    const int summaryRows = rows.isEmpty() ? 0 : 3;
-    m_particleTable->setRowCount(rows.size() + summaryRows);
-    auto put = [this](int row, int column, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_particleTable->setItem(row, column, item);
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        put(i, 0, QString::number(rows[i].number));
-        const QVector<double> v = particleValues(rows[i]);
-        for (int c = 0; c < 9; ++c)
-            put(i, c + 1, QString::number(v[c], 'f', c == 7 ? 3 : 4));
-    }
-    if (summaryRows) {
-        const int at = rows.size();
-        put(at, 0, tr("数量"));
-        // The count goes in the first value column; the other cells of that row stay empty.
-        put(at, 1, QString::number(sum.count));
-        put(at + 1, 0, tr("平均值"));
-        put(at + 2, 0, tr("标准差"));
-        for (int c = 0; c < 9; ++c) {
-            put(at + 1, c + 1, QString::number(sum.mean[c], 'f', 4));
-            put(at + 2, c + 1, QString::number(sum.sd[c], 'f', 4));
-        }
-    }
-    m_particleTable->setVisible(!rows.isEmpty());
-    // Run again so the headers carry the new section's unit.
+    // Fills the particle table from the new section, with its unit in the headers.
     retranslate();
-    m_export->setEnabled(!m_rows.isEmpty() || !rows.isEmpty());
+    m_particleTable->setVisible(!section.rows.isEmpty());
+    const bool any = !m_rows.isEmpty() || !section.rows.isEmpty();
+    m_export->setEnabled(any);
+    m_copy->setEnabled(any);
+    // The larger window, when open, gets the same particles.
+    if (m_window)
+        m_window->setParticles(section);
 }
 
 void MeasurementTable::selectShape(int shape)
@@ -463,7 +513,20 @@
     return true;
 }
 
-void MeasurementTable::copyToClipboard() { QApplication::clipboard()->setText(measurementsTsv(m_rows)); }
+void MeasurementTable::copyToClipboard()
+{
+    QString text;
+    // The measurement header is left out only when there are particles and no measurements.
+    if (!m_rows.isEmpty() || m_particles.rows.isEmpty())
+        text = measurementsTsv(m_rows);
+    if (!m_particles.rows.isEmpty()) {
+        // An empty line keeps the two tables apart.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += particlesTsv(m_particles);
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 void MeasurementTable::onBtnExport()
 {
@@ -516,17 +579,8 @@
     for (const char *c : kColumns)
         header << tr(c);
     m_table->setHorizontalHeaderLabels(header);
-    QStringList particleHeader;
-    for (int c = 0; c < kParticleColumnCount; ++c) {
-        QString text = tr(kParticleColumns[c]);
-        // Lengths in the section's unit, the area in its square.
-        if (c == 3)
-            text += QStringLiteral(" (%1²)").arg(m_particles.unit);
-        else if (c >= 4 && c <= 7)
-            text += QStringLiteral(" (%1)").arg(m_particles.unit);
-        particleHeader << text;
-    }
-    m_particleTable->setHorizontalHeaderLabels(particleHeader);
+    // Filled anew as a whole, because the summary rows hold translated labels too.
+    fillParticleTable(m_particleTable, m_particles);
     m_export->setText(tr("导出测量结果…"));
     m_copy->setText(tr("复制"));
     m_widen->setToolTip(tr("在窗口中显示结果"));
